The capture step fuzzer feeds the arithmetic either six unrelated 32-bit numbers, which seldom form a valid ring, or a run that starts at offset 0. A single step that wrongly reports nothing passes the shape checks, and no check asks whether a repeated wake-up stays silent. We want steps taken from any segment index and any cursor positions inside valid rings, up to the largest ring allowed. With both cursors equal, a step must catch up with the read cursor, and repeating a step at unchanged cursors must report nothing more. Saved sequence inputs should keep their meaning.

`Raw` draws `index`, `S`, `N`, `B`, `c` and `r` as full 32-bit integers. For the step to do any real work, the index must be below `N`, `N * S` must fit in `B`, `B` may be at most `DSCBSIZE_MAX`, and both cursors must be inside the ring. Six independent draws seldom satisfy all of that, so most raw inputs probably exercise only the refusal of invalid values. That refusal is worth testing, but it says little about the arithmetic itself.

The second weakness is in `CheckSegmentShape`. For a valid geometry it requires the resulting index to be below `N`, and when `step.Report` is empty it only requires `step.Wrapped` to be empty too, then returns. A step that always reported nothing and kept its index would therefore pass. The sequence model probably catches such a mistake in the runs it can follow exactly, but a single step from an arbitrary position has no such protection.

When `c == r` nothing is being written ahead of the read cursor, so there is a simple expected answer. The step must end in the segment where the read cursor stands, which is `std::min(r / S, N - 1)`. The `N - 1` limit covers a cursor in the bytes after the last segment: they belong to no segment, and the last segment counts as ended only when its lap does. A report must exist exactly when that segment differs from the starting index. I put this in `CheckSegmentShape`, so every caller of that check gets it.

Take `S = 10`, `N = 4`, `B = 45`, `index = 1` and `c = r = 27`. `SegmentStep` reports offset 10, size 10, and moves the index to 2. Under the present check, a faulty step with no report and index 1 would also be accepted, because 1 is below 4 and nothing is wrapped. Under the new check the expected segment is `min(2, 3) = 2`, so that faulty step aborts on the index while the correct one passes. With `index = 2` and `c = r = 42`, the quotient is 4 but the limit gives 3, which matches the index the real step returns.

The other property concerns a repeated wake-up. Several notification events can be set before the thread reads the cursors, so a later wake-up may find them where they were. Feeding the new index back with the same `c` and `r` must give no report, no wrapped part and the same index. This holds with a capture lead too. With the geometry above, `index = 3`, `r = 27` and `c = 32`, the first step passes over the segment being written and reports offset 0, size 20, leaving index 2. The second step starts at 20, finds no further completed segment before 27, and reports nothing.

I considered making `Raw` reduce its numbers into range, but then it would stop testing values outside the geometry, which is its purpose. Widening the sequence instead would not help much either, since its model has to know the history of a run, whereas these properties need only one position. A third kind of input beside the other two keeps each of them simple. `Raw` and the new kind share one helper for the segment step, its repetition and the stop step, so they cannot drift apart in what they check.

The new kind picks `N` from 1 to 63 and `S` up to `DSCBSIZE_MAX / N`, so `N * S` cannot overflow or exceed the largest ring. `B` is then either exactly `N * S` or anything from there up to `DSCBSIZE_MAX`, which covers rings with and without bytes after the last segment. For a cursor, a uniform choice in a large ring would almost never land on a boundary, yet off-by-one mistakes live there. So a cursor is either anywhere in the ring or within one byte of a segment boundary, taken modulo `B`. The capture cursor is made equal to the read cursor for about half of the choices, so that the stronger check is used often.

The smallest ring needs a moment's care. With `S = N = B = 1` the index and both cursors can only be 0, and the modulo keeps a cursor chosen near a boundary at 0 as well. The expected segment is then 0, equal to the index, so no report is required. That agrees with a single segment never ending by a wake-up.

The choice of kind also matters for saved inputs. `ConsumeBool` takes one byte and uses its parity, and `ConsumeIntegralInRange<int>(0, 3)` takes one byte modulo 4. If 0 and 2 select the sequence, inputs of that kind replay as before, and so does empty input. Among the odd bytes, remainder 1 stays raw and remainder 3 goes to the new kind, so some saved raw inputs change meaning. I accept that, because raw inputs carry no structure worth preserving.

The repetition check also belongs in the model's `Segment`, directly after the shape check, where it covers long absences and capture leads. It only reads the result, through a const reference, and touches no model state, so the bookkeeping of reported segments is unaffected. The existing requirements all stay, and the stop step keeps its own checks.

@@ -1,6 +1,9 @@
-// The notification thread's arithmetic on arbitrary values. Two kinds of input:
+// The notification thread's arithmetic on arbitrary values. Whatever the input, a segment step
+// repeated at the same cursors must report nothing more. Three kinds of input:
 //   raw       any six numbers: the steps must never report a region that does not exist in the ring,
 //             must keep the index inside the geometry, and must refuse what is outside it;
+//   placed    any segment index and cursors inside a valid geometry, up to the largest ring: the same
+//             demands, on values that raw seldom hits;
 //   sequence  a device whose cursors advance through a valid geometry by arbitrary amounts, with
 //             stops (and the restart after each) in between. Every report is placed in the device's
 //             stream of bytes: no byte may be reported twice or before it was captured, and while
@@ -41,6 +44,14 @@
     return;
   }
   Require(step.SegmentIndex < N, "index beyond the segments", step.SegmentIndex, N);
+  if (c == r) {
+    // Nothing is being written ahead: the step catches up with the segment the read cursor stands in
+    // (the last one, when it stands in the tail of the ring), and reports unless it was there already.
+    const std::uint32_t standing = std::min(r / S, N - 1);
+    Require(step.SegmentIndex == standing, "index did not reach the read cursor", step.SegmentIndex, standing);
+    Require(step.Report.has_value() == (standing != index), "report does not match the segments ended", index,
+            standing);
+  }
   if (!step.Report) {
     Require(!step.Wrapped, "a wrapped report without a first one");
     return;
@@ -97,6 +108,24 @@
           "stop report does not end at the read cursor");
 }
 
+// A second wake-up that finds the cursors where the step left them has nothing to add.
+void CheckRepeated(const TCaptureStep& step, std::uint32_t S, std::uint32_t N, std::uint32_t B, std::uint32_t c,
+                   std::uint32_t r) {
+  const TCaptureStep again = SegmentStep(step.SegmentIndex, S, N, B, c, r);
+  Require(!again.Report && !again.Wrapped, "a repeated wake-up reported again", step.SegmentIndex, r);
+  Require(again.SegmentIndex == step.SegmentIndex, "a repeated wake-up moved the index", again.SegmentIndex,
+          step.SegmentIndex);
+}
+
+// Both steps from one position.
+void CheckSteps(std::uint32_t index, std::uint32_t S, std::uint32_t N, std::uint32_t B, std::uint32_t c,
+                std::uint32_t r) {
+  const TCaptureStep step = SegmentStep(index, S, N, B, c, r);
+  CheckSegmentShape(step, index, S, N, B, c, r);
+  CheckRepeated(step, S, N, B, c, r);
+  CheckStopShape(StopStep(index, S, N, B, r), index, S, N, B, r);
+}
+
 void Raw(FuzzedDataProvider& in) {
   for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
     const auto index = in.ConsumeIntegral<std::uint32_t>();
@@ -105,8 +134,28 @@
     const auto B = in.ConsumeIntegral<std::uint32_t>();
     const auto c = in.ConsumeIntegral<std::uint32_t>();
     const auto r = in.ConsumeIntegral<std::uint32_t>();
-    CheckSegmentShape(SegmentStep(index, S, N, B, c, r), index, S, N, B, c, r);
-    CheckStopShape(StopStep(index, S, N, B, r), index, S, N, B, r);
+    CheckSteps(index, S, N, B, c, r);
+  }
+}
+
+// A cursor anywhere in the ring, or within a byte of a segment boundary, where the comparisons turn.
+std::uint32_t ConsumeCursor(FuzzedDataProvider& in, std::uint32_t S, std::uint32_t N, std::uint32_t B) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<std::uint32_t>(0, B - 1);
+  const std::uint64_t boundary = std::uint64_t{in.ConsumeIntegralInRange<std::uint32_t>(0, N)} * S;
+  return static_cast<std::uint32_t>((boundary + B - 1 + in.ConsumeIntegralInRange<std::uint32_t>(0, 2)) % B);
+}
+
+void Placed(FuzzedDataProvider& in) {
+  const auto N = in.ConsumeIntegralInRange<std::uint32_t>(1, 63);
+  const auto S = in.ConsumeIntegralInRange<std::uint32_t>(1, hibarune::DSCBSIZE_MAX / N);
+  const std::uint32_t segments = N * S;
+  const std::uint32_t B =
+      in.ConsumeBool() ? segments : in.ConsumeIntegralInRange<std::uint32_t>(segments, hibarune::DSCBSIZE_MAX);
+  for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
+    const auto index = in.ConsumeIntegralInRange<std::uint32_t>(0, N - 1);
+    const std::uint32_t r = ConsumeCursor(in, S, N, B);
+    const std::uint32_t c = in.ConsumeBool() ? r : ConsumeCursor(in, S, N, B);
+    CheckSteps(index, S, N, B, c, r);
   }
 }
 
@@ -134,6 +183,7 @@
     const auto c = static_cast<std::uint32_t>(capture % B);
     const TCaptureStep step = SegmentStep(index, S, N, B, c, r);
     CheckSegmentShape(step, index, S, N, B, c, r);
+    CheckRepeated(step, S, N, B, c, r);
     const bool exact = Exact();
     for (const auto& report : {step.Report, step.Wrapped}) {
       if (!report) continue;
@@ -226,10 +276,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    Raw(in);
-  } else {
-    Sequence(in);
+  // Even values run the sequence, so that saved inputs of that kind keep their meaning.
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: Raw(in); break;
+    case 3: Placed(in); break;
+    default: Sequence(in); break;
   }
   return 0;
 }
